StockTime::parse treats a timestamp without an offset as a wall-clock time of the zone the caller passes, but today it first reads that text as a time of the machine's own zone. When the machine's zone skips that hour for daylight saving, a time that exists in the requested zone can come back invalid or shifted. Such texts also always take Qt's slow general reader, even in the store's usual layout. A wall-clock text should give the date and time it writes whatever zone the machine runs in, and the usual layout should be read quickly. Timestamps with an offset must give the same results as before.

parse has two routes. The quick one is storedInstant, which reads the store's own layout by hand and returns milliseconds since the epoch. When it returns nothing, the text goes to QDateTime::fromString with Qt::ISODateWithMs. A text without an offset always ends up on the second route: storedInstant demands at least 20 characters, while "yyyy-MM-ddTHH:mm:ss" has 19, and a longer text with a fraction but no offset falls into the final else, which returns std::nullopt.

On that second route, Qt gives a text without an offset the time spec Qt::LocalTime, meaning the machine's zone. parse then checks isValid, takes parsed.date() and parsed.time(), and builds a new QDateTime from them in the zone passed in. The final zone is right, but the date and time have already been through the machine's zone. If that zone skips the hour, the value is either invalid or moved out of the gap, depending on the Qt version, and the damage is done before the requested zone is considered.

Take "2024-03-10T02:30:00" with Asia/Kolkata requested, on a machine set to America/New_York, where clocks jump from 02:00 to 03:00 that day. Under the present code the text has 19 characters, so storedInstant declines it, and Qt's reader tries to place 02:30 in New York. The result is probably either an invalid QDateTime or 03:30 in Kolkata. The right answer is 02:30 in Kolkata, which is 2024-03-09T21:00:00Z, and nothing about New York should matter.

The cost matters as well. The comment above storedInstant says that a page of rows reads a timestamp per row and that Qt's general reader costs most of the page's conversion. Sale records pass their creation time through parse, so a store that writes times without an offset would pay the full price on each row. One change can deal with both concerns if the hand reader learns to accept a missing offset.

The obstacle is the return type. A bare count of milliseconds since the epoch cannot represent a wall-clock time, because no instant exists until a zone is applied. I could pass the zone into the reader, but then reading the text and interpreting it would be tangled together. I prefer to have the reader return what the text says: a QDate, the milliseconds of the day, and an optional offset in seconds. A small WrittenTime struct holds these, and inZone turns it into a QDateTime.

inZone has two cases. Without an offset it builds QDateTime from the date, the time of day and the zone, which is the same constructor parse uses for wall-clock texts now. With an offset it computes the instant and calls fromMSecsSinceEpoch. Since the struct already holds a QDate, the separate daysFromCivil arithmetic has no reason to stay: toJulianDay minus 2440588, the Julian day of 1970-01-01, gives the same day count on the same proleptic Gregorian calendar.

An offset text shows that this arithmetic agrees. For "2024-03-10T02:30:00+05:30", daysFromCivil gives 19792 days, so the present code computes 19792 * 86400 + 9000 - 19800 = 1710018000 seconds, or 1710018000000 milliseconds. Under the new code the Julian day is 2460380, which again gives 19792 days, the milliseconds of the day are 9000000, and the offset is 19800 seconds. The total is the same 1710018000000, shown in the requested zone.

Lowering the minimum length to 19 has one consequence that is easy to miss. After the seconds, the reader looks at text[at] with at equal to 19, and for a 19-character view that position is past the end. The test for the fraction's dot therefore has to check at < text.size() first. The later checks for "Z" and for the six-character offset compare at with the size before they index, so they stay safe for the shorter text.

The fraction needs care too. qRound(fraction * 1000.0) can produce 1000, for example for ".9996". With an offset that is harmless, because the extra second simply carries into the sum of milliseconds. For a wall-clock time at 23:59:59 it would give 86400000 milliseconds of the day, which is not a valid QTime. I do not want to invent a rounding rule that differs from Qt's, so a wall-clock text whose fraction rounds to 1000 still goes to Qt's reader, which decides as it does today.

Improving the quick route alone would leave the fault in place for the other accepted forms, such as "2024-03-10T02:30" without seconds. The fallback therefore has to avoid the machine's zone as well. When Qt reports Qt::LocalTime, I read the text again with "Z" appended and copy the date and time from that result, since UTC skips no hour. A bare date of ten characters needs "T00:00Z" instead, because a "Z" directly after a date is not a time.

A failed first read also yields a default QDateTime, whose spec is Qt::LocalTime, so the second read has to come before the validity check for those values. Text that is not a timestamp should fail again with the suffix and give an invalid result as before. Such texts now cost two failed reads, which I accept because they should be rare. A time skipped by the requested zone itself is a different matter, and I leave that to the QDateTime constructor.

Tests should pin down that a wall-clock text equals QDateTime(date, time, zone), with and without a fraction, with a blank instead of the "T", without seconds, and as a bare date. The important case sets the process's zone to one with daylight saving and reads an hour which that zone skips but the requested zone has. Offset texts, including one with a fraction of ".9996", should be compared with the instants they give now. A 19-character text also guards the end-of-text check.

@@ -26,22 +26,33 @@
     return value;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-qint64 daysFromCivil(qint64 year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const qint64 yearOfEra = year - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+// The Julian day of 1970-01-01.
+constexpr qint64 kEpochJulianDay = 2440588;
+
+// A timestamp as its text writes it, before any zone is applied.
+struct WrittenTime {
+    QDate date;
+    // Up to a whole day when a fraction beside an offset rounds up to the next second.
+    int msecsOfDay = 0;
+    // Seconds ahead of UTC; nothing for a wall-clock time.
+    std::optional<int> offsetSeconds;
+};
+
+// `written` in `zone`: the instant its offset names, or without one that wall-clock time of `zone`.
+QDateTime inZone(const WrittenTime& written, const QTimeZone& zone) {
+    if (!written.offsetSeconds)
+        return QDateTime(written.date, QTime::fromMSecsSinceStartOfDay(written.msecsOfDay), zone);
+    const qint64 days = written.date.toJulianDay() - kEpochJulianDay;
+    const qint64 midnight = days * 86400 - *written.offsetSeconds;
+    return QDateTime::fromMSecsSinceEpoch(midnight * 1000 + written.msecsOfDay, zone);
 }
 
-// The store's own form, read by hand: "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z" or an
-// offset "+HH:mm". Milliseconds since the epoch, rounded as Qt's reader rounds them; nothing for any
-// other form, which Qt's reader then takes. A page of rows reads a timestamp per row, and Qt's
-// general reader costs most of the page's conversion.
-std::optional<qint64> storedInstant(QStringView text) {
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') ||
+// The store's own form, read by hand: "yyyy-MM-ddTHH:mm:ss", an optional fraction, then "Z", an
+// offset "+HH:mm" or, for a wall-clock time, nothing. Milliseconds are rounded as Qt's reader rounds
+// them; nothing for any other form, which Qt's reader then takes. A page of rows reads a timestamp
+// per row, and Qt's general reader costs most of the page's conversion.
+std::optional<WrittenTime> storedTime(QStringView text) {
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') ||
         text[13] != u':' || text[16] != u':')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
@@ -55,7 +66,7 @@
         return std::nullopt;
     qsizetype at = 19;
     int msec = 0;
-    if (text[at] == u'.') {
+    if (at < text.size() && text[at] == u'.') {
         const qsizetype start = ++at;
         double fraction = 0;
         double scale = 0.1;
@@ -68,7 +79,7 @@
             return std::nullopt;
         msec = qRound(fraction * 1000.0);
     }
-    qint64 offsetSeconds = 0;
+    std::optional<int> offsetSeconds;
     if (at == text.size() - 1 && text[at] == u'Z') {
         offsetSeconds = 0;
     } else if (at == text.size() - 6 && (text[at] == u'+' || text[at] == u'-') && text[at + 3] == u':') {
@@ -77,27 +88,33 @@
         if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == u'-' ? -1 : 1);
-    } else {
+    } else if (at != text.size() || msec == 1000) {
+        // A wall-clock fraction that rounds up to the next second is left to Qt's reader as well:
+        // at the end of a day it would give no valid time here.
         return std::nullopt;
     }
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return (seconds - offsetSeconds) * 1000 + msec;
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return WrittenTime{QDate(year, month, day), secondOfDay * 1000 + msec, offsetSeconds};
 }
 
 } // namespace
 
 QDateTime parse(const QString& text, const QTimeZone& zone) {
-    if (const std::optional<qint64> instant = storedInstant(QStringView(text).trimmed()))
-        return QDateTime::fromMSecsSinceEpoch(*instant, zone);
+    if (const std::optional<WrittenTime> written = storedTime(QStringView(text).trimmed()))
+        return inZone(*written, zone);
     QString normalised = text.trimmed();
     if (normalised.size() > 10 && normalised.at(10) == u' ')
         normalised[10] = u'T';
     const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
-    if (!parsed.isValid())
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed.isValid() ? parsed.toTimeZone(zone) : QDateTime();
+    // Without an offset Qt reads a time of the machine's zone, and refuses or moves one that zone
+    // skips. Read again as UTC, which skips none, the text keeps the date and time it writes.
+    const QString asUtc = normalised + (normalised.size() == 10 ? u"T00:00Z"_s : u"Z"_s);
+    const QDateTime wall = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+    if (!wall.isValid())
         return {};
-    if (parsed.timeSpec() == Qt::LocalTime)
-        return QDateTime(parsed.date(), parsed.time(), zone);
-    return parsed.toTimeZone(zone);
+    return QDateTime(wall.date(), wall.time(), zone);
 }
 
 QString clockText(const QTime& time, const QLocale& figures) {
